A ship can carry its own schematic name, and the engineering and security panels then look only for the two scenes of that name. When one of those scenes cannot be shown, the player gets no usable schematic, although the ship's race and hull have standard scenes that would serve. Wanted: a hull or systems scene that cannot be shown under the ship's own schematic name gives way to the standard one for its race and hull, each scene separately. The scene names handed back to the caller must then be those of the scenes that are shown.

BuildArea3Schematic calls NameArea3Schematic first and then shows exactly what the two strings say. The hull scene goes up at the owner, and the systems scene goes up inside the hull scene. Each gets a single call to UIShowSceneAtOwner, and a null result is final. If the hull scene does not come up, the systems scene is not even tried and group is null.

The names come from BuildShipSceneName, which takes a prefix, the race, the hull type and the ship's schematic name. A ship's schematic name is empty unless its control record names one, and an empty name leads to the race letter and hull name. So a ship with its own schematic name depends entirely on scenes made for that name, and the names of the standard scenes are never formed for it.

That is the gap. A mistyped schematic name, or a schematic that has a hull scene but no systems scene, costs the player the whole set of system buttons. EngineeringPanel.cpp and SecurityPanel.cpp both get their group from this function, so the loss affects repairs as well as raids. The data needed for a reasonable schematic is already on the ship: its race and its hull type.

The remedy belongs in BuildArea3Schematic and not in NameArea3Schematic. Naming is a pure computation on the ship, and it cannot know whether a scene exists. Area3Panel_test.cpp calls it directly, and its contract is that it answers the ship's own name when there is one. I keep that result as it is and let only the showing step react to a scene that fails.

I considered asking UIGetSceneIndex whether a scene exists before showing it. The present code uses it only for "A3_TEMPLATE" and casts the result to an unsigned base, so nothing here tells me what it answers for an unknown name. The null result of UIShowSceneAtOwner, on the other hand, is already what this function tests for the hull. I rely on that same signal and try the standard scene only after it.

The other choice is whether the two scenes give way as a pair or one by one. A pair would guarantee that the buttons match the drawing behind them. However, when only the systems scene is missing, the ship's own hull scene is already on screen, and I would have to take it down again with an operation this function does not use today. Replacing each scene separately is simpler and keeps whatever the ship's own schematic does provide. The cost is that standard buttons may not line up perfectly with a special hull drawing, which is still far better than having no buttons.

To form both sets of names I move the two BuildShipSceneName calls into a helper, ScenesNamed, which takes the schematic name as a parameter. NameArea3Schematic passes the ship's own name, and StandardScenes passes an empty string. The cut to kNameLimit, 63 characters, moves along with the calls, so both sets of names obey the same limit. The hull range test becomes IsSchematicHull, because two functions now need it and they should not drift apart.

StandardScenes answers empty names in two cases. If the ship has no schematic name, its names are the standard ones already, and a second attempt would repeat the first. If its hull type is below 0 or above kHullPlanet, there is no standard name to form, and NameArea3Schematic leaves the caller's strings alone in that case too. ShowSchematicScene treats an empty standard name as having no alternative, so in both cases the function makes the same calls as now. It also skips the second attempt when the standard name equals the one that has just failed.

The strings are in-out parameters, and the panels keep them in fHullScene and fSystemsScene, probably to hide the scenes by name later; that use still has to be checked. They must therefore say what is really on screen. ShowSchematicScene takes the name by reference and replaces it only when the standard scene has come up. If neither scene can be shown, the string keeps the ship's own name, just as it does today.

Take a ship whose schematic name is "FLAGSHIP", with a hull type inside the range and neither of its own scenes present. Today hullScene becomes "VERTICALS_FLAGSHIP", the show call answers null, the systems scene is skipped and the function returns null. With the change the hull call fails in the same way, then the race and hull name is tried after "VERTICALS_". If that scene comes up, hullScene takes its name. The systems scene then goes through the same two steps inside that hull, starting from "SYSTEMS_FLAGSHIP", and the group is bound as for any other ship.

Now suppose "VERTICALS_FLAGSHIP" exists and only "SYSTEMS_FLAGSHIP" is missing. Today the hull picture stands at its owner's place with no buttons on it, and the result is null. With the change hullScene stays "VERTICALS_FLAGSHIP", systemsScene becomes the standard name if that scene can be shown, and the standard systems group is returned. The dynamic_cast to tVarButtonGroup still applies to whichever scene came up. A systems scene that does show but is of another kind still yields null, because by then it is already standing in the hull scene.

The code after the two show calls needs no adjustment. The move to the owner's position works on the hull pointer, whichever scene it came from, and it still happens before the group is checked. The existing expectation that BuildArea3Schematic returns null for a ship should hold as well, provided its test world offers neither set of scenes: the second attempt then also answers null. The comment at the top of the file describes the naming and its effect on the caller's strings, so it has to mention the second attempt.

A test should give a ship a schematic name without scenes, provide the standard pair, and check that the group is not null and that both strings hold the standard names. A second case should provide the ship's own hull scene only, and check that just the systems name changes. A third should provide no scenes at all, and check for null with both strings still holding the ship's own names. It is also worth confirming that NameArea3Schematic, called directly, keeps answering the ship's own names in each of these situations.

@@ -1,9 +1,10 @@
 /*
  * Names the two scenes of a ship's schematic, shows the systems scene inside the hull scene, and
  * ties the buttons of the systems group to the ship's systems. BuildArea3Schematic does the naming
- * first, so the caller's strings can change even when it returns null. Each button then gets its
- * picture from SystemPicture and its live readings through the actual player's adapter for the
- * system.
+ * first, so the caller's strings can change even when it returns null. A scene that cannot be shown
+ * under the ship's own schematic name gives way to the standard scene of its race and hull, and the
+ * caller's string then takes the name of the scene shown. Each button then gets its picture from
+ * SystemPicture and its live readings through the actual player's adapter for the system.
  */
 #include "battle/panels/Area3Schematic.h"
 
@@ -34,6 +35,42 @@
 // their end).
 constexpr size_t kNameLimit = 63;
 
+// The names of a schematic's two scenes.
+struct tSchematicScenes {
+    std::string fHull;
+    std::string fSystems;
+};
+
+// Whether scene names can be formed for the hull type.
+bool IsSchematicHull(int32_t hull)
+{
+    return hull >= 0 && hull <= kHullPlanet;
+}
+
+// The scenes of a ship under a schematic name; an empty name gives the standard scenes of its
+// race and hull. The hull type must be one IsSchematicHull accepts.
+tSchematicScenes ScenesNamed(const tEntityShip& ship, const std::string& schematic)
+{
+    const int32_t race = ship.GetRace();
+    const int32_t hull = ship.GetHullType();
+    tSchematicScenes scenes;
+    // The limit counts the prefix too: 53 characters are left after "VERTICALS_" and 55 after
+    // "SYSTEMS_".
+    scenes.fHull = BuildShipSceneName("VERTICALS_", race, hull, schematic).substr(0, kNameLimit);
+    scenes.fSystems = BuildShipSceneName("SYSTEMS_", race, hull, schematic).substr(0, kNameLimit);
+    return scenes;
+}
+
+// The standard scenes that can take the place of a ship's own. Both names are empty for a ship
+// without a schematic name, which uses the standard scenes already, and for a hull type without
+// scene names.
+tSchematicScenes StandardScenes(const tEntityShip& ship)
+{
+    if (ship.GetSchematicName().empty() || !IsSchematicHull(ship.GetHullType()))
+        return {};
+    return ScenesNamed(ship, std::string());
+}
+
 // Binds one button of the group to a system: its picture, the system, its mode.
 void BindButton(tVarButtonGroup& group, const char* control, tIndividualShipSystem* system, int32_t mode, bool blank)
 {
@@ -50,6 +87,20 @@
     // Other system buttons have no mode and are bound without one.
     if (auto* variable = dynamic_cast<tVariableBtn*>(button))
         variable->mSetMode(mode);
+}
+
+// Shows a scene of the schematic, or the standard one when that scene cannot be shown; an empty
+// standard name means there is no other to try. The scene's name changes only when the standard
+// scene is the one that stands, so the caller always holds the name of what is shown.
+tVisObject* ShowSchematicScene(std::string& scene, const std::string& standard, tObjBase* owner, uint32_t base)
+{
+    tVisObject* shown = UIShowSceneAtOwner(tString(scene), tString(""), owner, base, nullptr);
+    if (shown != nullptr || standard.empty() || standard == scene)
+        return shown;
+    shown = UIShowSceneAtOwner(tString(standard), tString(""), owner, base, nullptr);
+    if (shown != nullptr)
+        scene = standard;
+    return shown;
 }
 
 }  // namespace
@@ -84,16 +135,13 @@
         systemsScene = "NoTgtSys";
         return;
     }
-    const int32_t hull = ship->GetHullType();
     // The strings keep what the caller passed in, and BuildArea3Schematic goes on to show the
     // scenes of those names.
-    if (hull < 0 || hull > kHullPlanet)
+    if (!IsSchematicHull(ship->GetHullType()))
         return;
-    // The limit counts the prefix too: 53 characters are left after "VERTICALS_" and 55 after
-    // "SYSTEMS_".
-    hullScene = BuildShipSceneName("VERTICALS_", ship->GetRace(), hull, ship->GetSchematicName()).substr(0, kNameLimit);
-    systemsScene =
-        BuildShipSceneName("SYSTEMS_", ship->GetRace(), hull, ship->GetSchematicName()).substr(0, kNameLimit);
+    const tSchematicScenes scenes = ScenesNamed(*ship, ship->GetSchematicName());
+    hullScene = scenes.fHull;
+    systemsScene = scenes.fSystems;
 }
 
 tVarButtonGroup* BuildArea3Schematic(tEntityShip* ship, int32_t mode, std::string& hullScene, std::string& systemsScene,
@@ -102,10 +150,13 @@
     NameArea3Schematic(ship, hullScene, systemsScene);
     if (ship == nullptr)
         return nullptr;
+    // Each scene gives way on its own: a ship may have its own hull scene and take the standard
+    // systems scene inside it, or the other way round.
+    const tSchematicScenes standard = StandardScenes(*ship);
     const uint32_t base = static_cast<uint32_t>(UIGetSceneIndex(tString("A3_TEMPLATE")));
-    tVisObject* hull = UIShowSceneAtOwner(tString(hullScene), tString(""), owner, base, nullptr);
+    tVisObject* hull = ShowSchematicScene(hullScene, standard.fHull, owner, base);
     auto* group = dynamic_cast<tVarButtonGroup*>(
-        hull != nullptr ? UIShowSceneAtOwner(tString(systemsScene), tString(""), hull, base, nullptr) : nullptr);
+        hull != nullptr ? ShowSchematicScene(systemsScene, standard.fSystems, hull, base) : nullptr);
     // Done before the systems group is checked, so a hull scene without a usable systems scene
     // still stands at its owner's place.
     if (hull != nullptr && owner != nullptr) {
